The bank entry tests leave two gaps around routing numbers. In the answer table, no accepted number has a last digit that adds to the sum, so a wrong weight for that digit would go unnoticed. The table also only asks whether some error screen appeared, so the check entry could show the slip entry's screen, or the reverse. I want the check-digit rule pinned for all nine positions, including mistyped and swapped digits. Each answer row should also state which error screen it expects, and repeated refusals should be covered. The program's behaviour stays as it is.

The answer table runs each entry with a scripted dialogue and compares the stored value, the exit code and whether an error screen was shown. The rule behind the routing rows is in the comment above the test: digits weighted 3, 7, 1 in turn must add up to a multiple of 10. The rows exercise that rule only through a few numbers, and those numbers share a property that weakens them.

The accepted nine-digit numbers are 123456780 and 444444400, and both end in 0. The accepted short number, 12345678, is counted as if a zero followed. The ninth digit therefore contributes nothing to any sum that passes. Only the refused number 123456789 gives that digit a value, and a refusal is weak evidence, because many wrong sums are refused as well.

A concrete mistake shows the gap. Suppose the ninth digit were weighted 3 instead of 1. Then 123456780 still gives 150 and 444444400 still gives 100, so both pass, while 123456789 gives 150 plus 27, which is 177, and is still refused. The rows would agree with that broken rule, although it would turn away correct numbers whose last digit is not 0.

The number 111111118 closes this gap at the level of the entries. Its first eight digits give 32 and the last adds 8, so the sum is 40 and it passes. Under the mistaken weight of 3 the sum would be 32 plus 24, which is 56, and the entry would show its error screen instead of returning. I use this number for both the check entry and the slip entry, since the two have different answer rules.

One more number per entry does not pin every weight, though. A dialogue per position would be slow to read, and the confirmation keys would hide the arithmetic. The header included here declares CheckRoutingNumber, which returns 'Y' when a number passes the 3-7-1 test and 'N' otherwise. Calling it directly lets me try many numbers in a few lines, and it leaves the dialogue table for dialogue.

For the weights I place a single 1 among zeros, so that the sum is the weight of that position plus the last digit. Exactly one last digit then brings the sum to 10. With the 1 in front, 100000007 gives 3 plus 7 and passes, while the other nine last digits fail. Over the first eight positions the passing last digits are 7, 3, 9, 7, 3, 9, 7, 3. This ties every weight to that of the ninth digit.

That test only uses the digit 1 in the first eight positions, so I also want larger digits covered. Starting from a passing number, I replace one digit at a time with each of the ten digits. Only the original digit may pass, because 3, 7 and 1 share no factor with 10 and a changed digit always moves the sum off a multiple of 10. I do this for 123456780 and for 111111118, so that the last digit starts both at zero and at a value that counts.

Swapped neighbours are the other common typing slip, and here the rule has a real limit. Neighbouring weights differ by 4, 6 or 2, so a swap goes unnoticed exactly when the two digits are equal or five apart. No pair of neighbours in 123456780 is like that, so all eight swaps must be refused. In contrast, 160000005 gives 50 and its swapped form 610000005 gives 30, so both pass. Pinning that pair documents a property of the rule, so nobody takes it for a defect later.

I keep the direct tests to nine-digit numbers that are not all zeros. The comment says that the slip entry counts a short number as if zeros followed, and that nine zeros need a test of their own. Whether that handling sits in CheckRoutingNumber or in the entries still has to be checked, and the answer rows already cover the result a caller gets. Asserting it directly would tie the tests to a detail I would only be assuming.

The second gap is the error screen. RunEntry searches everything sent to the caller for the word INVALID and reduces it to a bool, and the table compares that bool. The check entry's title is INVALID CHECK ROUTE NUMBER and the slip entry's is INVALID SAVINGS ACCOUNT ROUTE NUMBER. Both contain the searched word, so a row for one entry would accept the other entry's screen. The table should name the title it expects.

Searching the caller bytes for the full title would be the smallest step, but those bytes may carry colour sequences between words, and I don't want the test to depend on how the line is sent. The fake waiter calls onWait at every wait before a key is released, and the door presents its screen before it sleeps. Reading row 1 of the presented screen at that moment gives the title as plain text, even though a later key clears it.

I keep the existing search as well. It looks at what the caller is sent, whereas the presented screen is the sysop's local copy, so dropping it would lose a check. A row now carries the expected title, empty when no error screen may appear. The bool is compared with whether that title is empty, and the recorded title is compared in full. For the row with keys "\rYQ", the old comparison asks only for true, while the new one also requires the slip title, even though the door ends inside the entry.

The existing rows recover from at most one refusal each. I add a check row that goes through 123456789 and 111111119, which give 159 and 41, before 111111118 is accepted. A matching slip row goes through 4444 and then nine zeros before the same good number. If the second refusal did not happen, the entry would return with the wrong stored value. The comparison of the input row also shows that nothing is left over from two earlier answers.

The rest is small. The comment with the sums should include the new numbers, so that a reader can check them by hand, and the opening comment should mention the check-digit test. The swap needs the utility header. The program itself does not change, and each new expectation follows from the stated 3-7-1 rule or from the dialogue rules the table already sets out.

@@ -1,8 +1,10 @@
 // The routing-number, account-number and identity entries: their differing answer rules, the
-// routing error screen, and what they store.
+// routing error screen, what they store, and the check-digit test that decides on a routing
+// number.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "entry/payment_entries.h"
 #include "support/door_fixture.h"
@@ -23,7 +25,8 @@
   std::optional<std::string> stored;  // nullopt: the door ended inside the entry
   int exitCode = 0;
   std::string inputRow;  // the input line as the entry left it
-  bool errorScreenShown = false;
+  bool errorScreenShown = false;  // the caller was sent one
+  std::string errorTitle;         // row 1 of the last error screen, empty without one
 };
 
 // Calls the entry on a new session and fetches the value through the given reader. If the entry
@@ -35,6 +38,12 @@
   fixture.StandardFiles(kRemoteCall);
   fixture.Caller(keys);
   EntryResult result;
+  // The door presents its screen before it waits for a key, so every error screen is seen here
+  // before the key that answers it is released.
+  fixture.waiter.onWait = [&](int) {
+    const std::string title = fixture.console.presented.RowText(1);
+    if (title.starts_with(errorLine)) result.errorTitle = title;
+  };
   const DoorRun run = fixture.RunKit([&](Door& door) {
     Session session;
     entry(door, session);
@@ -66,11 +75,16 @@
   std::string (*stored)(const Session&);
   std::string keys;
   std::optional<std::string> value;  // nullopt: the door ends with exit code 1
-  bool errorScreen = false;
+  std::string errorTitle{};  // empty: no error screen may appear
 };
 
+// Each routing entry has an error screen of its own, told apart by the first row.
+constexpr const char* kCheckError = "INVALID CHECK ROUTE NUMBER";
+constexpr const char* kSlipError = "INVALID SAVINGS ACCOUNT ROUTE NUMBER";
+
 // A routing number passes when its digits, weighted 3, 7, 1 in turn, add up to a multiple of 10:
-// 123456780 gives 150 and 444444400 gives 100, but 123456789 gives 159. Nine zeros add up to 0, so
+// 123456780 gives 150, 444444400 gives 100 and 111111118, whose last digit counts too, gives 40,
+// but 123456789 gives 159 and 111111119 gives 41. Nine zeros add up to 0, so
 // the sum alone would let them pass and they need a test of their own. The slip entry counts a
 // short number as if zeros followed: 12345678 passes like 123456780, while 4444 gives 56 and
 // fails.
@@ -89,17 +103,24 @@
       {"check: nine zeros come back silently", AskCheckRouting, Routing, "000000000Y444444400Y",
        "444444400"},
       {"check: N starts again", AskCheckRouting, Routing, "888888800N123456780Y", "123456780"},
+      {"check: a last digit that counts", AskCheckRouting, Routing, "111111118Y", "111111118"},
       {"check: failing sum, then any key", AskCheckRouting, Routing, "123456789Y\r123456780Y",
-       "123456780", true},
-      {"check: q on the error screen", AskCheckRouting, Routing, "123456789Yq", std::nullopt, true},
+       "123456780", kCheckError},
+      {"check: two failing sums in a row", AskCheckRouting, Routing,
+       "123456789Y\r111111119Y\r111111118Y", "111111118", kCheckError},
+      {"check: q on the error screen", AskCheckRouting, Routing, "123456789Yq", std::nullopt,
+       kCheckError},
       {"check: Q at the box", AskCheckRouting, Routing, "12\rQ", std::nullopt},
+      {"slip: a last digit that counts", AskSlipRouting, Routing, "111111118Y", "111111118"},
       {"slip: eight digits checked as if padded", AskSlipRouting, Routing, "12345678\rY",
        "12345678"},
       {"slip: nine zeros are an error", AskSlipRouting, Routing, "000000000Yx123456780Y",
-       "123456780", true},
-      {"slip: empty is an error", AskSlipRouting, Routing, "\rYQ", std::nullopt, true},
+       "123456780", kSlipError},
+      {"slip: empty is an error", AskSlipRouting, Routing, "\rYQ", std::nullopt, kSlipError},
       {"slip: a short failing number", AskSlipRouting, Routing, "4444\rY\r444444400Y", "444444400",
-       true},
+       kSlipError},
+      {"slip: a short failing number, then nine zeros", AskSlipRouting, Routing,
+       "4444\rYx000000000Yx111111118Y", "111111118", kSlipError},
       {"letters ignored, backspace takes the last digit", AskCheckRouting, Routing,
        "12\b23qa b-456780Y", "123456780"},
       // Account numbers.
@@ -120,13 +141,58 @@
     const EntryResult result = RunEntry(c.entry, c.stored, c.keys);
     EXPECT_EQ(result.stored, c.value);
     EXPECT_EQ(result.exitCode, c.value ? 7 : 1);
-    EXPECT_EQ(result.errorScreenShown, c.errorScreen);
+    EXPECT_EQ(result.errorScreenShown, !c.errorTitle.empty());
+    EXPECT_EQ(result.errorTitle, c.errorTitle);
     // After a second try the row must show the last answer alone, with no digits left over from
     // the one before. An entry that ended the door has no row to compare.
     if (c.value) {
       EXPECT_EQ(result.inputRow, "        > " + *c.value);
     }
   }
+}
+
+// The check-digit test by itself, with nine-digit numbers only: what becomes of a short number or
+// of nine zeros is pinned by the entries' answers above.
+//
+// A single 1 among zeros adds just the weight of its position, so exactly one last digit brings
+// the sum to 10. That pins the weight of each position against the last one's.
+TEST(CheckRoutingNumber, EachPositionHasItsWeight) {
+  constexpr std::string_view kPassingLast = "73973973";  // 10 less the weights 3, 7, 1, ...
+  for (std::size_t position = 0; position < kPassingLast.size(); ++position) {
+    std::string number = "000000000";
+    number[position] = '1';
+    for (char last = '0'; last <= '9'; ++last) {
+      number.back() = last;
+      EXPECT_EQ(CheckRoutingNumber(number), last == kPassingLast[position] ? 'Y' : 'N') << number;
+    }
+  }
+}
+
+// No weight shares a factor with 10, so a changed digit always moves the sum off a multiple of 10.
+TEST(CheckRoutingNumber, OneWrongDigitIsRefused) {
+  for (const std::string_view right : {"123456780", "111111118"}) {
+    for (std::size_t position = 0; position < right.size(); ++position) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string typed(right);
+        typed[position] = digit;
+        EXPECT_EQ(CheckRoutingNumber(typed), digit == right[position] ? 'Y' : 'N') << typed;
+      }
+    }
+  }
+}
+
+// Neighbouring weights differ by 4, 6 or 2, so a swap of two different digits goes unnoticed only
+// when they are five apart. That is a limit of the rule itself: 160000005 gives 50 and 610000005
+// gives 30.
+TEST(CheckRoutingNumber, SwappedNeighboursPassOnlyWhenFiveApart) {
+  const std::string right = "123456780";
+  for (std::size_t position = 0; position + 1 < right.size(); ++position) {
+    std::string typed = right;
+    std::swap(typed[position], typed[position + 1]);
+    EXPECT_EQ(CheckRoutingNumber(typed), 'N') << typed;
+  }
+  EXPECT_EQ(CheckRoutingNumber("160000005"), 'Y');
+  EXPECT_EQ(CheckRoutingNumber("610000005"), 'Y');
 }
 
 struct ScreenCase {
